The raw import test reads one layout only: big-endian Int16 with a four-byte header. A mistake in little-endian data, in the sign of a type, or in the 8-bit, 32-bit and floating-point types would pass unnoticed. A file too short for its settings, and a cancelled raw form, are not covered either.

Please cover all the raw value types in both byte orders through the window, with known values. Also check that a cancelled form or a too-short file adds no item, and that the short file gives a message. The existing checks must stay as strict as they are.

The raw part of rawAndAsciiFilesAndDrops writes "HEAD" and six qint16 values, then answers the form with width 3, height 2, Int16, littleEndian false and headerSize 4. That is the single combination of type and byte order the test ever sends through FormRawImport. Everything else the user can choose there goes unchecked, although a wrong choice of conversion gives plausible numbers and not an obvious failure.

RawImport::DataType has eight values, from Int8 to Float64, and each is probably handled by its own branch or template instance. A signed type mistaken for its unsigned neighbour, or a swap that is skipped for one width, would affect only that type. One Int16 case cannot speak for the other seven, so I want one data row per type, which also makes a failing row name the type at once.

The present expectations show what is covered and what is not. The first value, 0x0102, lies in memory as 02 01 on a little-endian machine, so reading it as big endian gives 0x0201, which is 513, and the last value 7 becomes 0x0700, which is 1792. Both results are positive, so reading the field as UInt16 gives exactly the same two numbers. The present checks therefore cannot tell Int16 from UInt16.

For the integer rows I choose a first value with the top bit set. The single byte fe is -2 as Int8 and 254 as UInt8. The bytes ff fe are -2 as Int16 and 65534 as UInt16, and ff ff ff fe are -2 as Int32 and 4294967294 as UInt32. The signed and unsigned rows share their bytes, so only the sign treatment separates their expected values.

The second value has to expose a wrong byte order. The bytes 01 02 03 04 are 16909060 with the high byte first, but 67305985 when they are read the other way round. For the floating-point rows I take 1.5 and -2, which both types represent exactly. Their patterns are 3fc00000 and c0000000 for Float32, and the corresponding eight-byte patterns for Float64, so no rounding enters the comparison.

I write the stored bytes as hex and do not cast an array of native values as the existing test does. A native array ties the expectation to the machine's own byte order, while spelled bytes mean the same everywhere. Each row holds the high-byte-first form, and the little-endian file comes from reversing the bytes of each value separately. Reversing the whole file would also swap the two values, which would confuse a byte order fault with a row order fault.

Both byte orders run inside one test function in the same window, big endian first. A second flag column would double the table for no new information. The two files get different names, so that the test does not depend on how the window treats a path it has opened before. For the 8-bit types the reversal changes nothing, and the check then says that the byte order setting has no effect on them.

The matrix is one point wide and two points high. QSciImage counts rows from the bottom, so the first stored value must appear at z(0, 1) and the second at z(0, 0). This keeps the top-row-first convention under test for each type with only two values per file. The header size stays at its default of 0 here, because the existing 3 x 2 case already covers skipping four bytes.

The second gap is failure. With a 3 x 2 Int16 layout and a four-byte header a file needs 4 + 12 = 16 bytes. I use a file of 15 bytes, so the last value lacks one byte, which is the tightest case a length check has to catch. RawImport documents that a too-short file fails with a message, and I only require that the message is not empty, because its wording is not this test's business.

For that case I call openFile directly and do not trigger the action. It returns false and hands the message back, so the test does not have to assume how the open action presents an error. After the failure the tab must still be empty. Then the same file is written with 16 bytes of value 1, and the same layout must open one item whose values are 0x0101, or 257. This shows that the missing byte was the reason for the refusal.

A cancelled form is simpler. ScriptedWindow rejects a dialog when fillDialog is not set, so triggering the open action on a fresh window must leave the current tab without items. I do not assert that the message list is empty after a cancel, because I would have to check first what the window promises there.

The new cases need the same two steps as the present raw case: writing a file and answering the raw form. At present both are written out in the test, and the results of file.write are ignored, so a failed write would show up later as a strange import error. I move the steps into two static helpers next to open. The writing helper returns false when the file does not open or does not take all the bytes, and every caller wraps it in QVERIFY. The CSV part uses it as well, since otherwise the same block would stay behind there.

The existing raw and ASCII test keeps its files, its layout and its expectations. I do not split it, although its name covers two subjects, because the drop is expected to add a second item beside the raw one. With separate windows the count of 2 and the lookup at index 1 would lose that meaning.

The comment at the top says that each test checks the message list for errors before looking at the items. The short-file case relies on the result of openFile instead, so I reword that sentence to speak of tests that expect a file to open, and I mention the wider raw coverage there. The only new includes are algorithm for std::reverse and functional for the type of the dialog answer. What remains to be confirmed is that the form accepts a width of 1, which is very likely, since an item of that width is valid.

@@ -1,10 +1,11 @@
 /*
  * Tests opening files through the main window: the open dialog's filter string, a multi-channel
- * instrument file with a channel chooser, a raw binary file with a settings form, and an ASCII
- * matrix dropped onto the window. ScriptedWindow stands between the window and its dialogs: paths
- * pushed into files are what the open action is expected to pick up, and fillDialog sets up or
- * refuses each dialog that appears. Files written by the tests go into a temporary folder owned by
- * the test object, and each test checks the message list for errors before looking at the items.
+ * instrument file with a channel chooser, raw binary files of every value type and byte order with
+ * a settings form, raw files that must not open, and an ASCII matrix dropped onto the window.
+ * ScriptedWindow stands between the window and its dialogs: paths pushed into files are what the
+ * open action is expected to pick up, and fillDialog sets up or refuses each dialog that appears.
+ * Files written by the tests go into a temporary folder owned by the test object, and a test that
+ * expects a file to open checks for errors before looking at the items.
  */
 #include "../support/scopedsettings.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/display/colorgradient.h"
@@ -32,6 +35,23 @@
     QTemporaryDir m_work;
 
     std::unique_ptr<ScriptedWindow> window() { return shownWindowWithoutDemo<ScriptedWindow>(QSize(800, 600)); }
+    // False when the file does not open or does not take all the bytes.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // An answer for fillDialog: sets the raw form to the given layout and accepts it; every other
+    // dialog gets false.
+    static std::function<bool(QDialog*)> rawFormAnswer(const RawImport::Options& layout)
+    {
+        return [layout](QDialog* dialog) {
+            auto* form = qobject_cast<FormRawImport*>(dialog);
+            if (form)
+                form->setOptions(layout);
+            return form != nullptr;
+        };
+    }
     static void open(ScriptedWindow& w, const QString& path)
     {
         // The path is queued before the action runs, so the action's file question is expected to
@@ -99,28 +119,18 @@
     {
         auto w = window();
         const QString raw = m_work.filePath(QStringLiteral("field.raw"));
-        {
-            QFile file(raw);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Six 16-bit values after a four-byte header: 4 + 12 bytes, exactly one 3 x 2 matrix.
-            const qint16 values[] = { 0x0102, 3, 4, 5, 6, 7 };
-            file.write("HEAD");
-            file.write(reinterpret_cast<const char*>(values), sizeof(values));
-        }
-        w->fillDialog = [](QDialog* dialog) {
-            auto* form = qobject_cast<FormRawImport*>(dialog);
-            if (!form)
-                return false;
-            RawImport::Options o;
-            o.width = 3;
-            o.height = 2;
-            o.type = RawImport::DataType::Int16;
-            o.littleEndian = false;
-            // The form is told to skip the four header bytes.
-            o.headerSize = 4;
-            form->setOptions(o);
-            return true;
-        };
+        // Six 16-bit values after a four-byte header: 4 + 12 bytes, exactly one 3 x 2 matrix.
+        const qint16 values[] = { 0x0102, 3, 4, 5, 6, 7 };
+        const QByteArray stored(reinterpret_cast<const char*>(values), sizeof(values));
+        QVERIFY(writeFile(raw, QByteArray("HEAD") + stored));
+        RawImport::Options o;
+        o.width = 3;
+        o.height = 2;
+        o.type = RawImport::DataType::Int16;
+        o.littleEndian = false;
+        // The form is told to skip the four header bytes.
+        o.headerSize = 4;
+        w->fillDialog = rawFormAnswer(o);
         open(*w, raw);
         QVERIFY2(w->messages.isEmpty(), qPrintable(w->messages.join(QLatin1Char('\n'))));
         QSciImage* item = w->project()->currentTab()->items().value(0);
@@ -131,13 +141,9 @@
         QCOMPARE(item->z(2, 0), double(0x0700));
 
         const QString csv = m_work.filePath(QStringLiteral("matrix.csv"));
-        {
-            QFile file(csv);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Comma, semicolon, space and tab all separate values; two lines of 3 values make a 3
-            // x 2 matrix.
-            file.write("1,2;3\n4 5\t6\n");
-        }
+        // Comma, semicolon, space and tab all separate values; two lines of 3 values make a 3 x 2
+        // matrix.
+        QVERIFY(writeFile(csv, "1,2;3\n4 5\t6\n"));
         // Stored before the drop, so the new ASCII item can pick this gradient up.
         Options::setString(QStringLiteral("FormChooseColorGradient.gradient"), ColorGradient::builtIn(3).toString());
         QMimeData mime;
@@ -160,6 +166,93 @@
         QVERIFY(ColorGradient().toString() != ColorGradient::builtIn(3).toString());
         QCOMPARE(ascii->colorGradient().toString(), ColorGradient::builtIn(3).toString());
     }
+
+    void rawValuesOfEveryTypeInBothByteOrders_data()
+    {
+        using Type = RawImport::DataType;
+        // The two stored values as hex, high byte first, and the numbers they stand for.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("topHex");
+        QTest::addColumn<QByteArray>("bottomHex");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("int8") << int(Type::Int8) << QByteArray("fe") << QByteArray("05") << -2.0 << 5.0;
+        QTest::newRow("uint8") << int(Type::UInt8) << QByteArray("fe") << QByteArray("05") << 254.0 << 5.0;
+        QTest::newRow("int16") << int(Type::Int16) << QByteArray("fffe") << QByteArray("0102") << -2.0 << 258.0;
+        QTest::newRow("uint16") << int(Type::UInt16) << QByteArray("fffe") << QByteArray("0102") << 65534.0 << 258.0;
+        QTest::newRow("int32") << int(Type::Int32) << QByteArray("fffffffe") << QByteArray("01020304") << -2.0
+                               << 16909060.0;
+        QTest::newRow("uint32") << int(Type::UInt32) << QByteArray("fffffffe") << QByteArray("01020304")
+                                << 4294967294.0 << 16909060.0;
+        QTest::newRow("float32") << int(Type::Float32) << QByteArray("3fc00000") << QByteArray("c0000000") << 1.5
+                                 << -2.0;
+        QTest::newRow("float64") << int(Type::Float64) << QByteArray("3ff8000000000000")
+                                 << QByteArray("c000000000000000") << 1.5 << -2.0;
+    }
+
+    void rawValuesOfEveryTypeInBothByteOrders()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, topHex);
+        QFETCH(QByteArray, bottomHex);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        auto w = window();
+        for (const bool littleEndian : { false, true }) {
+            QByteArray first = QByteArray::fromHex(topHex);
+            QByteArray second = QByteArray::fromHex(bottomHex);
+            if (littleEndian) {
+                std::reverse(first.begin(), first.end());
+                std::reverse(second.begin(), second.end());
+            }
+            const QString path
+                = m_work.filePath(littleEndian ? QStringLiteral("little.raw") : QStringLiteral("big.raw"));
+            QVERIFY(writeFile(path, first + second));
+            RawImport::Options layout;
+            layout.width = 1;
+            layout.height = 2;
+            layout.type = RawImport::DataType(type);
+            layout.littleEndian = littleEndian;
+            w->fillDialog = rawFormAnswer(layout);
+            open(*w, path);
+            QVERIFY2(w->messages.isEmpty(), qPrintable(w->messages.join(QLatin1Char('\n'))));
+            // The big-endian item comes first, the little-endian one on top of it.
+            const QList<QSciImage*> items = w->project()->currentTab()->items();
+            QCOMPARE(int(items.size()), littleEndian ? 2 : 1);
+            QCOMPARE(items.last()->size(), QSize(1, 2));
+            QCOMPARE(items.last()->z(0, 1), top);
+            QCOMPARE(items.last()->z(0, 0), bottom);
+        }
+    }
+
+    void cancelledOrTooShortRawFilesOpenNothing()
+    {
+        auto w = window();
+        const QString path = m_work.filePath(QStringLiteral("short.raw"));
+        RawImport::Options layout;
+        layout.width = 3;
+        layout.height = 2;
+        layout.type = RawImport::DataType::Int16;
+        layout.headerSize = 4;
+        // The layout needs 4 + 12 bytes; the file is one byte short of that.
+        QVERIFY(writeFile(path, QByteArray(15, '\1')));
+
+        // Without fillDialog the form is cancelled.
+        open(*w, path);
+        QVERIFY(w->project()->currentTab()->items().isEmpty());
+
+        w->fillDialog = rawFormAnswer(layout);
+        QString message;
+        QVERIFY(!w->openFile(path, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(w->project()->currentTab()->items().isEmpty());
+
+        // With the missing byte in place the same layout opens.
+        QVERIFY(writeFile(path, QByteArray(16, '\1')));
+        QVERIFY2(w->openFile(path, &message), qPrintable(message));
+        QCOMPARE(w->project()->currentTab()->items().size(), 1);
+        QCOMPARE(w->project()->currentTab()->items().at(0)->z(2, 0), double(0x0101));
+    }
 };
 
 QTEST_MAIN(TestImportWindow)
